An inequality with a variable under a negative constant exponent, such as y^(-1) < x, still counts as solvable for that variable, although 1/y < x does not. Isolating y there gives the wrong region. Such powers should hide their variables from inversion in inequalities, while equations keep their present treatment.

In the power case, the condition before MarkNotInvertible hides the variables when the exponent is not constant, or when evenPowersBlocked is set and IsEven accepts the exponent. An exponent of -2 is therefore hidden in an inequality, but -1, -3 and -0.5 are not. A negative power is a divisor in its base, so undoing it in an inequality goes wrong in the same way as multiplying out a quotient.

Take y^(-1) < x. With evenPowersBlocked set, the exponent -1 is whole but odd, so IsEven gives false and y stays invertible. The inverse is then probably y < x^(-1). At x = 1 and y = 2 the original reads 0.5 < 1, which is true, while the inverted form reads 2 < 1, which is false. Turning the relation round does not rescue it: at x = 1 and y = -1 the original holds, but y > x^(-1) does not. No single direction is right across the plane, so I prefer marking the variable as not invertible to reversing the relation when the inverse is built. With the new condition, -1 is below 0 and y is marked.

I put the two reasons for blocking an exponent in one small predicate next to IsEven, because both answer the same question about a constant exponent. The sign test covers fractional exponents too: x^(-0.5) falls as x grows, so keeping the relation's direction is wrong there as well. Zero remains blocked through IsEven, and positive odd exponents such as 3 remain invertible. An exponent holding a declared constant is judged by its current value, as the even test already does.

Equations are analysed with evenPowersBlocked false, so the new test is not reached for them and y^(-1) = x keeps its inverse. Entry sets the flag for any relation other than equality. A test should pin y as not invertible for exponents -1 and -0.5 with the flag set, and as invertible for -1 without it and for 3 with it.

@@ -15,6 +15,14 @@
 [[nodiscard]] bool IsEven(Extended x)
 {
     return IsWhole(x) && std::fmod(x, 2) == 0;
+}
+
+// Constant exponents that an inequality cannot undo: an even power takes both
+// signs of its base to the same value, and a negative power is a divisor in
+// its base, whose sign changes across the plane (y^(-1) < x is 1/y < x).
+[[nodiscard]] bool BlocksInequality(Extended exponent)
+{
+    return exponent < 0 || IsEven(exponent);
 }
 
 // Operands whose current linear form a constant term or factor changes: a
@@ -438,7 +446,10 @@
             ++analysis.functionCount;
             analysis.degree = std::max(left.degree, right.degree);
         }
-        if (!right.constant || (analysis.evenPowersBlocked && IsEven(right.value)))
+        // Turning the relation round would not do for a negative exponent:
+        // the direction depends on the signs of both sides. The variable is
+        // hidden instead, as it is below a divisor.
+        if (!right.constant || (analysis.evenPowersBlocked && BlocksInequality(right.value)))
             MarkNotInvertible(analysis, below);
         break;
     }
